The instance lock test that runs against a second process says the other process's lock is left alone, but it only checks that the lock file still exists. A refused attempt that rewrote the file or weakened the lock would pass unnoticed. The test should confirm that the file is unchanged and that a later attempt is still refused, because a damaged lock would let two instances share one data folder.

HeldByAnotherRunningProcessMeansAnotherInstance starts a LockHolderProcess, makes one InstanceLock on the same path and expects HeldByAnotherInstance with an empty failure(). Once that object is destroyed, the test checks fs::exists(lockFile), and the comment beside the check claims that the other process's lock is left alone. Existence is much weaker than that claim. The file can still be there while its contents have been replaced, or while the lock no longer keeps anyone out.

The risk sits in the refused InstanceLock itself. It owns a QLockFile even when it does not get the lock, so both its constructor and its destructor run against a path that belongs to another process. A mistake there matters most to whoever tries next, and the test makes no further attempt while the holder is running. The next one comes after holder.release() and expects Held, so it would not expose a lock that had been lost too early.

I want to check the claim in two ways. The first is to read the lock file once the holder reports that it has the lock, and to compare the contents after each refused attempt. The second is to make the refused attempt twice while the holder is still alive, so that the second attempt shows what the first one left behind. Comparing contents alone would miss a lock that is lost without a change to the bytes, and repeating the attempt alone would miss a rewritten file that still happens to refuse. I compare the file as opaque bytes and do not parse it, because the layout belongs to QLockFile and the test should not depend on it.

Suppose the holder's file records process 4711, and a faulty refused attempt rewrites it to record 4712. Under the present lines fs::exists returns true and that check passes. Under the new lines the text with 4712 differs from the text read at the start, so the comparison fails. Now suppose the first attempt leaves the file in place but drops the protection. The existence check passes again, whereas the second attempt reports Held and fails against HeldByAnotherInstance. With a lock that behaves correctly, both attempts are refused and the contents match each time.

One trap is a file that cannot be opened: it would read as an empty string both times, and the comparison would then pass without proving anything. The read therefore has to fail the test when the stream does not open. Each attempt also needs its own scope, so that the destructor has run before the file is examined, and a trace that says which attempt failed. I keep the existence check and the final attempt after the release, and I also expect isHeld() to be false for a refused lock. Reading the file needs the iterator and string headers, and InstanceLock itself does not have to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/foundation/LockHolderProcess.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -34,16 +36,32 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+// The bytes of a file; a file that cannot be opened fails the test.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(InstanceLock, HeldByAnotherRunningProcessMeansAnotherInstance) {
     const fs::path lockFile = scratch() / "app.lock";
     testing::LockHolderProcess holder(lockFile);
     ASSERT_TRUE(holder.holdsTheLock()) << holder.answer();
-    {
-        const InstanceLock lock(lockFile.string());
-        EXPECT_EQ(lock.state(), State::HeldByAnotherInstance);
-        EXPECT_TRUE(lock.failure().empty());
+    const std::string written = contentsOf(lockFile);
+
+    // The second attempt shows that the first one did not weaken the lock.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        {
+            const InstanceLock lock(lockFile.string());
+            EXPECT_EQ(lock.state(), State::HeldByAnotherInstance);
+            EXPECT_FALSE(lock.isHeld());
+            EXPECT_TRUE(lock.failure().empty());
+        }
+        // The other process's lock is left alone.
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_EQ(contentsOf(lockFile), written);
     }
-    EXPECT_TRUE(fs::exists(lockFile));  // the other process's lock is left alone
 
     holder.release();
     EXPECT_EQ(InstanceLock(lockFile.string()).state(), State::Held);
